When a line-rule case parses into the wrong number of rows, the failure gives only the two counts and the case name. The message should also show which rows were parsed and which were expected, with blanks and line ends recognisable, so that the broken rule can be identified from the test output.

The line-rule loop parses `c.text` and asserts that `rows.size()` equals `c.rows.size()` before it compares names and values. The order is right, because the loop indexes both vectors with the same `i`. However, a failed `ASSERT_EQ` leaves the test function, so the comparisons that would print names and values never run. A wrongly split or joined line changes the number of rows, so for that kind of fault the output holds the least information.

Take the text "Key: a\npub: b\n", which should give one row, `Key` with the value "a\npub: b". If the parser wrongly took the second line as a field, the present assertion would report 2 against 1 under the case's trace and nothing about the contents. With the new message, the parsed list would show `[0] "Key": "a"` and `[1] "pub": "b"`, and the expected list would show `[0] "Key": "a\npub: b"`. The faulty split is then obvious.

I want a small helper, `listed`, that turns a vector of rows into text, and I stream its result for both vectors into the existing assertion. Moving the size check behind the loop would not do, since the loop could then index past the shorter vector. Streaming the raw strings would be simpler, but a line end inside a value would look like the start of another row, and trailing blanks would be invisible. `testing::PrintToString` quotes a string and escapes its line ends and tabs, which suits rules about trimming and joining.

An empty vector needs its own text, otherwise a heading with nothing below it could be mistaken for a lost message. A long value is printed in full, which is acceptable in a failure message. The condition of the assertion stays as it is, and the lists are built only when it fails, so a passing run gives the same result as today. No further test is needed for the helper.

@@ -50,6 +50,18 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].name == name) return i;
     return rows.size();
+}
+
+// Lists the rows for a failure message, one per line after its index. PrintToString quotes the
+// texts and escapes line ends and tabs, so a line end inside a value can't pass for a new row and
+// blanks at the edges stay visible.
+std::string listed(const std::vector<CertificateRow>& rows) {
+    if (rows.empty()) return "  (no rows)\n";
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i)
+        list += "  [" + std::to_string(i) + "] " + testing::PrintToString(rows[i].name) + ": " +
+                testing::PrintToString(rows[i].value) + "\n";
+    return list;
 }
 
 std::string summaryOf(const std::string& text, CertificateDlgMacSDL::Summary which) {
@@ -241,7 +253,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<CertificateRow> rows = CertificateRows::parse(c.text);
         // Equal sizes are asserted first because the loop indexes both vectors with the same i.
-        ASSERT_EQ(rows.size(), c.rows.size());
+        // A mismatch ends the test before any row is compared, so the message carries both lists.
+        ASSERT_EQ(rows.size(), c.rows.size())
+            << "parsed rows:\n" << listed(rows)
+            << "expected rows:\n" << listed(c.rows);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].name, c.rows[i].name) << i;
             EXPECT_EQ(rows[i].value, c.rows[i].value) << i;
